The half-pel filter drivers give wrong centre values at the two ends of a row. The first two and last three centre columns they write are computed from vertical sums that are never formed for the neighbouring columns. These sums are zero or, on the right of regions wider than one run, left over from a distant part of the row. The same picture content therefore gives different edge values depending on region width. Make every centre value the drivers write exact, within the source margins already required and without storing more columns in any plane.

hpel_drive keeps the vertical sums of a run in scratch, and K::c computes the centre values from them. A centre sample needs the sums of two columns to its left and three to its right. Inside a row those sums exist: a run that another follows has K::v cover n + 8 columns, and the next run receives the last 8 sums through memcpy. At the two ends of a row nobody computes them. The present comment accepts this, because the affected centre values lie outside the exact window, and it says that the missing entries are zero.

Even that statement fails on wide regions. The buffer is zeroed once per call, and only the 8 entries ahead of scratch are zeroed again after each row. When width exceeds HPEL_RUN, the first run fills scratch past index 512, and nothing clears the entries behind the last group of the final run. The last three centre columns then mix in sums from columns 512 positions further left.

Take a flat picture of value 100 with an aligned src. Each vertical sum is 200 - 5 * 200 + 20 * 200 = 3200. In column 0 the two left sums are zero, so the outer pair gives 3200, the next pair 3200 and the inner pair 6400. The tap sum is 115200, which normalises by 1024 to 113 instead of 100. In the last written column of a narrow region all three right-hand sums are zero, and the result is 50. With the true sums, all three pairs are 6400 and both columns give 100.

Now take width 1024 with the right end still at 100, but with columns 512 to 519 at 255. The second run has n equal to 512, so the entries behind its last group are scratch[512] to scratch[514], which still hold 8160 from the first run. The last column then comes out as 178, although nothing near it is brighter than 100. With the sums of columns 1024 to 1026 in those entries it gives 100, whatever the first run left there.

The smallest repair is to zero the entries behind the last group again. That would make the old comment true, but the results would still be 113 and 50 in a flat area. Letting K::v cover an additional group on each side would produce the right sums, but K::v also stores its rounded results, so dstv would receive columns that it does not receive today. It would also read further left than the 17 margin columns the filter's contract grants. I therefore compute just the five missing sums one column at a time, with a scalar vsum1 that applies the same taps as vsum8.

The margins are sufficient. src moves left by at most 15 columns, and two more make exactly the 17 that the contract gives. On the right, rounding n up to a multiple of 8 adds at most 7 columns, and three more stay well inside the promised 18. The rows read are the same -2 to +3 that the vertical filter already uses. The centre kernels work in groups of 8, so end is rounded to 8 even for the drivers with Step 16. If K::v has already written those entries, vsum1 stores the same values again.

The left pair is set whenever x is 0, so each row starts with its own sums and the memset after each row has no purpose any more. I keep the initial memset, because the aligned centre kernels load whole groups of 8 entries, some of which hold no sum. Those lanes never enter a value, and the comment has to say that instead of referring to the exact window. The sums always fit in int16_t, since they lie between -2550 and 10710.

Callers are promised exact centre values only in columns 2 to width - 4, and that promise still holds; the drivers now simply do better than it. A test should compare dstc with a scalar reference in every written column, for each driver, with widths below, at and above 512 and with several misalignments of src. Noisy content that differs between the runs is needed to catch leftover sums.

@@ -62,6 +62,16 @@
     auto row = [&](int r) { return widen_lo(_mm_loadl_epi64((const __m128i *)(src + r * stride))); };
     return tap_sum16(_mm_add_epi16(row(-2), row(3)), _mm_add_epi16(row(-1), row(2)),
                      _mm_add_epi16(row(0), row(1)));
+}
+
+// The same sum of a single column, for the few columns beside a row's groups. It fits 16 bits:
+// -2550 to 10710.
+inline int16_t vsum1(const uint8_t *src, ptrdiff_t stride) {
+    auto row = [&](int r) { return (int)src[r * stride]; };
+    const int a = row(-2) + row(3);
+    const int b = row(-1) + row(2);
+    const int c = row(0) + row(1);
+    return (int16_t)(a - 5 * b + 20 * c);
 }
 
 inline __m128i vround(__m128i v) {
@@ -192,7 +202,9 @@
 // Columns of one row that a driver takes in one run; the vertical sums of a run stay on the stack,
 // so the drivers allocate nothing. A run that another follows computes the vertical sums of the
 // next run's first 8 columns as well, for the centre values at its end; the next run starts with
-// the 8 sums before it copied from the end of this one.
+// the 8 sums before it copied from the end of this one. At the two ends of a row the sums of the 2
+// columns left of the first group and the 3 right of the last one are formed singly, so that every
+// centre value written is exact; they lie within the margins that the horizontal filter needs.
 constexpr int HPEL_RUN = 512;
 
 template <int Step, class K>
@@ -206,22 +218,32 @@
     width += r;
     // 8 entries ahead of the run, the run and the 8 to 16 entries the last group reaches past it.
     alignas(16) int16_t buf[8 + HPEL_RUN + 16];
-    // Entries no vertical kernel writes (ahead of a row's first run, past its last group) enter
-    // only centre values outside the exact window; they are zero.
+    // The aligned loads of the centre kernels also touch entries that hold no sum (further than 2
+    // ahead of a row's first group or 3 past its last). Those enter no value; they are zeroed only
+    // so that nothing uninitialised is loaded.
     memset(buf, 0, sizeof(buf));
     int16_t *scratch = buf + 8;
     for (int y = 0; y < height; y++) {
         for (int x = 0; x < width; x += HPEL_RUN) {
             const int n = std::min(HPEL_RUN, width - x);
             const bool more = x + n < width;
-            if (x)
+            if (x) {
                 memcpy(scratch - 8, scratch + HPEL_RUN - 8, 8 * sizeof(int16_t));
+            } else {
+                for (int i = -2; i < 0; i++)
+                    scratch[i] = vsum1(src + i, stride);
+            }
             K::v(dstv + x, src + x, scratch, stride, more ? n + 8 : n);
+            if (!more) {
+                // Every centre kernel works in groups of 8; a vertical kernel with wider groups may
+                // have stored these same sums already.
+                const int end = (n + 7) & ~7;
+                for (int i = end; i < end + 3; i++)
+                    scratch[i] = vsum1(src + x + i, stride);
+            }
             K::c(dstc + x, scratch, n);
             K::h(dsth + x, src + x, n);
         }
-        if (width > HPEL_RUN)
-            memset(scratch - 8, 0, 8 * sizeof(int16_t));
         src += stride;
         dsth += stride;
         dstv += stride;
